Window captures in the desktop test helpers only work in the easy case. If any part of a window lies past the edge of the screen, the capture is empty, even though the rest of the window is plainly showing. Colours are also wrong on displays that do not hold pixels as 0xRRGGBB, such as 16-bit ones or those with red and blue swapped.

A capture should keep the window's full size, show the part that is on the screen in its true colours and leave the rest black. Where pixels are palette indexes, it should be empty rather than wrong.

captura reads the window's attributes and then asks XGetImage for the whole rectangle from 0, 0 to the window's width and height. The X server refuses that request with an error unless the whole rectangle lies on the screen, and the comment above the call says so. The error is ignored, x is null and the caller gets an empty juce::Image. One column of pixels past the edge is enough to lose the whole picture.

This is easy to reach with the helpers themselves. redimensionar sends XResizeWindow, which gives a size and no position, so on a display without a window manager the top left corner stays where it is and the window grows to the right and downwards. The program tests resize windows to several sizes and also compare captured pixels with expected colours. A test that meets an empty image there would probably just see its colour condition stay false, with no hint that the window is over the edge.

Take a window at 410, 160 that measures 1100 by 760, on a screen of 1920 by 1080, and widen it to 1600. Its right edge is then at 2010, which is 90 pixels too far. Today the result is empty. What I want is an image of 1600 by 760 whose columns 0 to 1509 hold the window's pixels, while columns 1510 to 1599 are black.

The second weakness is in the inner loop. It takes XGetPixel, sets the top eight bits and hands the value to juce::Colour as ARGB. That is right when the visual's masks are 0xFF0000, 0xFF00 and 0xFF, and wrong for any other layout. On a 16-bit display with five, six and five bits, the colour 0xD7B579 is stored as 0xD5AF if the low bits are dropped. The present code turns that into 0xFF00D5AF, a green-blue instead of a sand tone.

For the colours I use the masks of the window's visual. Canal finds the shift of its mask and the largest value the channel can take, then scales a pixel's value to the range 0 to 255 with rounding. For 0xD5AF the channels are 26, 45 and 15, which become 214, 182 and 123, so the result is 0xFFD6B67B. That is as close to 0xD7B579 as the stored bits allow. With eight-bit channels the maximum is 255 and the scaling returns the value itself, so 0xD7B579 still becomes 0xFFD7B579 on the usual display.

XQueryColors would be the other way to get colours, because it lets the server translate pixels through the colormap. It costs a round trip per batch of pixels, and the callers poll captura while they wait for a colour to appear. The masks are already in the attributes, so the conversion stays local. The price is that a palette visual has no masks, and its pixels are only indexes. Today such an index is read as if it were a colour. I prefer an empty image there, which is what captura already returns when it has nothing to show.

For the edge of the screen I need the window's position as well as its size. geometria already works it out, by translating the window's own corner to the root, which also holds when the parent is a frame. I move that measuring into medir, which fills in both the attributes and the screen rectangle, and let geometria and captura share it. geometria still returns an empty rectangle when the display cannot be opened or the window is gone, and the same four numbers otherwise.

leerVisible then intersects that rectangle with the screen and moves the result into the window's coordinates, because XGetImage expects an origin inside the window. For the widened window the intersection is 410, 160, 1510, 760, and the part to read is 0, 0, 1510, 760. A window whose left edge is at -50 gives a part that starts at 50, so the pixel at column 0 of the XImage belongs at column 50 of the result. The copying loop therefore has to add the origin of parte. Forgetting that offset would go unnoticed with windows that only cross the right or bottom edge.

Another option is to return an image of just the visible part. I reject it because callers look up pixels in window coordinates, and a window that hangs over the left or top edge would silently shift every one of them. Keeping the full size means that a point in the window is the same point in the image. The missing area is black because the image is opaque RGB and has to hold something there. For that reason the image is now created cleared, whereas the present one is not, since every pixel of it gets written.

Measuring and reading are separate requests, and the position matters now as well as the size. If the program moves or shrinks its window between them, the part I ask for may no longer be valid, or may be cut in the wrong place. ServidorParado grabs the server for that short stretch, so the answers describe the same moment. It lives only inside leerVisible, so the other clients are held up for the measuring and the image transfer but not for the pixel loop. Its destructor flushes, because otherwise the release could sit in Xlib's buffer while the loop runs.

Some cases stay empty on purpose. A window that is entirely off the screen has an empty intersection, so leerVisible returns null before it asks for any pixels. An unmapped window is still refused by the server, which again gives null. A window that has gone fails in medir. Since captura tests x straight after the call, these all leave by the same path, and the attributes and the visual are used only once an image has been obtained.

The XImage has to be freed on the palette path too. I therefore declare imagen first and fill it only if colores.legibles() is true, so that XDestroyImage runs once whatever the visual is. No signature changes, and callers that read a pixel from a window fully on an ordinary 24-bit display get the value they get today.

Tests should pin down the edge first: widen a window past the right side, then check that the image has the window's full width, that a known point on the visible side has its colour and that the last column is black. A window that starts left of the screen would guard the offset, though the helpers resize windows and do not move them, so such a test needs its own way to place one. A run on a 16-bit virtual display would cover the masks, with a tolerance for the lost bits: 0xD7 comes back as 0xD6 there.

Two comments also need attention. The one in captura about pixels being 0xRRGGBB stops being true and goes, with the rule now explained where the channels are scaled. At redimensionar I want a remark that a larger window can run past the edge and that captura then shows what remains on the screen, since that is where the situation arises. The introduction at the top gets a sentence on what a capture contains.

@@ -2,7 +2,8 @@
  * Finds windows on the X display by title and process, then measures, captures, resizes, clicks or
  * closes them. prepararEscritorio must run first and keeps one connection for the whole run. The
  * functions that use Xlib open a connection of their own and close it on return, so callers hold
- * just the window's id; the click goes through xdotool instead.
+ * just the window's id; the click goes through xdotool instead. A capture has the window's full
+ * size and holds the part that lies on the screen, in the colours of the window's visual.
  */
 #include "Escritorio.h"
 
@@ -24,6 +25,16 @@
     {
         Pantalla() : d (XOpenDisplay (nullptr)) {}
         ~Pantalla() { if (d != nullptr) XCloseDisplay (d); }
+        Display* d;
+    };
+
+    // Holds back the requests of all other clients while it lives, so that several answers about a
+    // window describe the same moment.
+    struct ServidorParado
+    {
+        explicit ServidorParado (Display* conexion) : d (conexion) { XGrabServer (d); }
+        // Without the flush the release could wait in Xlib's buffer.
+        ~ServidorParado() { XUngrabServer (d); XFlush (d); }
         Display* d;
     };
 
@@ -50,6 +61,42 @@
 
         return pid;
     }
+
+    // One colour channel of a visual: where its bits lie in a pixel and the largest value they hold.
+    struct Canal
+    {
+        explicit Canal (unsigned long mascara)
+        {
+            while (mascara != 0 && ((mascara >> desplazamiento) & 1) == 0)
+                ++desplazamiento;
+
+            maximo = mascara >> desplazamiento;
+        }
+
+        // Scaled to 0..255 and rounded: 31 of 31 gives 255, and a channel of 8 bits stays as it is.
+        juce::uint8 de (unsigned long pixel) const
+        {
+            const auto valor = (pixel >> desplazamiento) & maximo;
+            return (juce::uint8) ((valor * 255 + maximo / 2) / maximo);
+        }
+
+        int desplazamiento = 0;
+        unsigned long maximo = 0;
+    };
+
+    // Turns the pixels of a visual into opaque colours. With the masks of a common 24-bit display
+    // 0xD7B579 becomes 0xFFD7B579.
+    struct Colores
+    {
+        explicit Colores (const Visual& v) : rojo (v.red_mask), verde (v.green_mask), azul (v.blue_mask) {}
+
+        // False for a palette visual, which has no masks: its pixels are indexes, not colours.
+        bool legibles() const { return rojo.maximo != 0 && verde.maximo != 0 && azul.maximo != 0; }
+
+        juce::Colour de (unsigned long pixel) const { return { rojo.de (pixel), verde.de (pixel), azul.de (pixel) }; }
+
+        Canal rojo, verde, azul;
+    };
 
     // Searches depth first: a child is tested before its own children, and the first match ends
     // the loops at every level. A negative pid accepts any process. Going below the root's direct
@@ -91,6 +138,46 @@
 
         return encontrada;
     }
+
+    // Reads the window's attributes and its place and size on the screen; false when it has gone.
+    bool medir (Display* d, Window ventana, XWindowAttributes& atributos, juce::Rectangle<int>& sitio)
+    {
+        if (XGetWindowAttributes (d, ventana, &atributos) == 0)
+            return false;
+
+        int x = 0, y = 0;
+        Window hijo;
+        // The attributes give a position relative to the parent, which may be a frame; translating
+        // the window's own corner to the root gives the place on the screen.
+        XTranslateCoordinates (d, ventana, DefaultRootWindow (d), 0, 0, &x, &y, &hijo);
+        sitio = { x, y, atributos.width, atributos.height };
+        return true;
+    }
+
+    // The pixels of the part of the window that lies on the screen, or null when there are none to
+    // read; the caller destroys the image. parte receives that part in the window's coordinates.
+    XImage* leerVisible (Display* d, Window ventana, XWindowAttributes& atributos, juce::Rectangle<int>& parte)
+    {
+        // The window must not move or change its size between the measuring and the reading.
+        const ServidorParado parado (d);
+        juce::Rectangle<int> sitio;
+
+        if (! medir (d, ventana, atributos, sitio))
+            return nullptr;
+
+        const juce::Rectangle<int> pantalla (DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)));
+        const auto visible = sitio.getIntersection (pantalla);
+
+        if (visible.isEmpty())
+            return nullptr;
+
+        parte = visible.translated (-sitio.getX(), -sitio.getY());
+
+        // The server refuses any rectangle that is partly off the screen, and any window that is
+        // unmapped. With the error ignored, the result is then null.
+        return XGetImage (d, ventana, parte.getX(), parte.getY(), (unsigned int) parte.getWidth(),
+                          (unsigned int) parte.getHeight(), AllPlanes, ZPixmap);
+    }
 }
 
 bool prepararEscritorio()
@@ -153,16 +240,12 @@
 {
     Pantalla p;
     XWindowAttributes a;
-
-    if (p.d == nullptr || XGetWindowAttributes (p.d, ventana, &a) == 0)
+    juce::Rectangle<int> sitio;
+
+    if (p.d == nullptr || ! medir (p.d, ventana, a, sitio))
         return {};
 
-    int x = 0, y = 0;
-    Window hijo;
-    // The attributes give a position relative to the parent, which may be a frame; translating the
-    // window's own corner to the root gives the place on the screen.
-    XTranslateCoordinates (p.d, ventana, DefaultRootWindow (p.d), 0, 0, &x, &y, &hijo);
-    return { x, y, a.width, a.height };
+    return sitio;
 }
 
 void pulsar (unsigned long ventana, juce::Point<int> punto)
@@ -180,6 +263,8 @@
 void redimensionar (unsigned long ventana, int ancho, int alto)
 {
     Pantalla p;
+    // Only the size is given, so a larger window can run past the edge of the screen; captura then
+    // shows the part that is still on it.
     XResizeWindow (p.d, ventana, (unsigned int) ancho, (unsigned int) alto);
     // Returns once the server has handled the request; the program may not have laid itself out
     // anew yet.
@@ -190,24 +275,29 @@
 {
     Pantalla p;
     XWindowAttributes a;
-
-    if (p.d == nullptr || XGetWindowAttributes (p.d, ventana, &a) == 0)
+    juce::Rectangle<int> parte;
+
+    if (p.d == nullptr)
         return {};
 
-    // The server refuses this for a window that is unmapped or partly off the screen. With the
-    // error ignored, the result is null and the caller gets an empty image.
-    auto* x = XGetImage (p.d, ventana, 0, 0, (unsigned int) a.width, (unsigned int) a.height, AllPlanes, ZPixmap);
+    auto* x = leerVisible (p.d, ventana, a, parte);
 
     if (x == nullptr)
         return {};
 
-    juce::Image imagen (juce::Image::RGB, a.width, a.height, false);
-
-    // Pixels are read as 0xRRGGBB, as a 24-bit display commonly holds them, and made opaque:
-    // 0xD7B579 becomes 0xFFD7B579.
-    for (int y = 0; y < a.height; ++y)
-        for (int i = 0; i < a.width; ++i)
-            imagen.setPixelAt (i, y, juce::Colour ((juce::uint32) (0xFF000000 | XGetPixel (x, i, y))));
+    const Colores colores (*a.visual);
+    juce::Image imagen;
+
+    if (colores.legibles())
+    {
+        // The full size keeps the window's coordinates valid in the image; what lies off the
+        // screen stays black.
+        imagen = juce::Image (juce::Image::RGB, a.width, a.height, true);
+
+        for (int y = 0; y < parte.getHeight(); ++y)
+            for (int i = 0; i < parte.getWidth(); ++i)
+                imagen.setPixelAt (parte.getX() + i, parte.getY() + y, colores.de (XGetPixel (x, i, y)));
+    }
 
     XDestroyImage (x);
     return imagen;
